The rich-text page tests leave gaps around streaming. No test streams a source that hands its bytes over in small pieces or a text of many kilobytes, and none checks that an attached view finds the page's current text after a direct read, a stream or an emptying. Two failure checks also prove little: the file that is not rich text and the headerless report both go into a page that is already empty. Please cover these cases and let both failures start from a page with text, so that stale or cut content is caught.

The file tests the page as the target of loads and streams, and its own introduction says that a failed load must leave the page empty, not with its former text. That is the right rule to test, but two of the checks do not really test it. They look at a page that has nothing in it before the failure happens, so they would pass even if the failing call did not touch the page.

The first is the bad file. The test loads the good file, then calls LoadFromFile(nullptr) and confirms that the page is empty. Immediately after that it writes "not rich text" to page_bad.rtf and loads it. At that point Content() is already empty, so EXPECT_TRUE(doc.Content().Empty()) says nothing about the bad file. The comment in the same test already explains that emptiness proves nothing without content first, and the test applies the idea to the null path but not to the bad content. Loading the good file once more before the bad one closes this.

The second is AStreamThatIsNotRichTextFails. It creates a YARichEditDoc, streams a report without a header into it and expects an empty page at the end. The page is new, so it is empty anyway. If StreamIn set the error and kept the old document, the test would still pass. With ReadFrom("{\\rtf1 former\\par}") in front, the same final check fails on a page that still holds "former". The checks on the return value 0 and on the message text stay as they are.

The larger gap is the stream itself. A RichEditStream carries a callback, and the control calls it until it answers nonzero or delivers nothing. The report is the usual producer, and its transfer object copies up to the requested number of bytes and answers 1 with nothing delivered once no data is left. That is one way of honouring the contract. A source may also deliver fewer bytes than requested, and it may end by answering 0 with nothing delivered. Both are allowed, and a page that takes a short delivery for the end of the stream would cut the text.

So I want a source under the test's control. PieceSource holds the bytes, the largest number it hands out per call and the answer it gives at the end. Its Read function copies the smallest of the requested count, the piece size and what is left, reports that number through transferred, and returns endAnswer once the count is 0. StreamInto starts from the first byte, fills in the stream record, calls page.StreamIn and returns the error that the page leaves in the record. That lets each test state its expectation in one line.

I could build this on RichTextReport or RichEditTransfer instead, but neither offers a way to choose the delivery size or the final answer. A subclass does not help either, because the function that the control calls is a plain pointer in the stream record. Filling in the record directly is shorter and states exactly what the page is given.

For the piece test I take the text "{\\rtf1 Welcome\\par second\\par}", which is 30 bytes long. With a piece size of 1, every control word reaches the page in fragments. With 10, and a page that asks for at least that much, the pieces are "{\\rtf1 Wel", "come\\par s" and "econd\\par}", so the cuts fall inside words of the text. With 4096 the source does not limit anything, and the page can have all the bytes at once if it asks for enough. All three sizes run with both final answers, and each run must give error 0 and the plain text "Welcome\nsecond\n".

The page in each of those runs first holds "former". This matters because a stream replaces the whole content. A page that appended to its old document would show "former" in front of "Welcome", and the comparison of the full text catches that. A loop with SCOPED_TRACE is enough to tell the six combinations apart when one fails, so I see no need for another parameterised suite.

Small pieces do not cover the opposite case, where the stream is longer than whatever the page asks for in one call. I do not want the test to depend on that size, which is the page's own business. Instead I generate 2000 numbered lines, about 27 kilobytes of source, and set the piece size to the full length, so that the page's own requests decide how it is divided. The numbers make a lost or repeated block visible, which a single repeated line would not do as clearly.

The view is the other half. RichTextPageView declares ContentChanged, which is called after every read and every emptying of the page, but CountingView overrides ScrollToFirstLine and leaves ContentChanged at its empty default. A page that forgets to notify, or that notifies before the new document is in place, goes unnoticed, although a real view would then draw old text. I let CountingView read the page's plain text inside ContentChanged and keep it in textSeen.

I prefer the text to a count of notifications. A read may reasonably empty the page first and then fill it, which gives two calls, and the interface does not promise a particular number. What a user depends on is that the last notification finds the final text. Comparing textSeen with the expected text checks both that a notification came and that it came late enough. The page pointer in the view is optional, so a test that sets none can still use the view for its scroll count alone.

The failing stream uses the view too. The page reads "former", and textSeen must be "former\n". Then "not rich text" arrives in pieces of at most 5 bytes, 13 bytes in total. The stream record must come back with a nonzero error, Content() must be empty and textSeen must be empty as well. Since textSeen held text before, it can become empty only through a new notification. I do not pin the error's value, because the contract promises just that it is nonzero.

After the failure the same page takes a good stream, which shows that no leftover of the bad one stays behind, and DeleteContents then has to empty both the page and what the view sees. I leave scrolling out of the stream tests, because the interface states it for ReadFrom and I would have to infer it for streams. The new code also needs std::min, std::copy_n and std::uint32_t, so algorithm and cstdint are included, together with vector, which the file already uses by name.

@@ -1,9 +1,12 @@
 // Rich-text pages: loading from files and streams, the context menu, and page names from data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/RecordingSinks.h"
 #include "presentation/RichTextPageName.h"
@@ -16,10 +19,17 @@
 // context menu and the making of page paths from names. A load replaces the content and scrolls an
 // attached view back, which this counting view records; a failed load must leave the page empty,
 // not with its former text. Messages go to a recording sink, so the tests can check whether one
-// was shown.
+// was shown. Streams come from a report or from a source that hands its bytes over in pieces.
 class CountingView : public RichTextPageView {
  public:
+  // Reads the page when told of a change, as a real view does to draw it. The number of calls is
+  // not promised; what counts is the text found at the last one.
+  void ContentChanged() override {
+    if (page != nullptr) textSeen = page->Content().PlainText();
+  }
   void ScrollToFirstLine() override { ++scrolls; }
+  const YARichEditDoc* page = nullptr;
+  std::string textSeen;
   int scrolls = 0;
 };
 
@@ -31,6 +41,35 @@
   return path;
 }
 
+// A stream source that hands out at most `piece` bytes per call, however many the page asks for.
+// With no bytes left it delivers nothing and answers `endAnswer`; zero or not, that ends a stream.
+struct PieceSource {
+  std::string bytes;
+  int piece = 1;
+  int endAnswer = 0;
+  int position = 0;
+
+  static int Read(void* cookie, char* destination, int requested, int* transferred) {
+    auto& source = *static_cast<PieceSource*>(cookie);
+    const int left = static_cast<int>(source.bytes.size()) - source.position;
+    const int count = std::min({requested, source.piece, left});
+    std::copy_n(source.bytes.data() + source.position, count, destination);
+    source.position += count;
+    *transferred = count;
+    return count == 0 ? source.endAnswer : 0;
+  }
+
+  // Streams the bytes from their start and returns the error the page leaves in the record.
+  std::uint32_t StreamInto(YARichEditDoc& page) {
+    position = 0;
+    RichEditStream stream;
+    stream.cookie = this;
+    stream.callback = &PieceSource::Read;
+    page.StreamIn(stream);
+    return stream.error;
+  }
+};
+
 TEST(YARichEditDoc, LoadsAFileAndScrollsTheViewBack) {
   CountingView view;
   YARichEditDoc doc;
@@ -55,7 +94,7 @@
   YARichEditDoc doc;
   const std::string path = TempFile("page_good.rtf", "{\\rtf1 text\\par}");
   // The page needs content first, or its emptiness after the failed load would prove nothing. The
-  // same load is repeated below before the null path is tried.
+  // same load is repeated below before the null path and before the bad file.
   ASSERT_TRUE(doc.LoadFromFile(path.c_str()));
   EXPECT_FALSE(doc.LoadFromFile((path + ".missing").c_str()));
   EXPECT_TRUE(doc.Content().Empty());
@@ -64,6 +103,7 @@
   EXPECT_FALSE(doc.LoadFromFile(nullptr));
   EXPECT_TRUE(doc.Content().Empty());
   const std::string bad = TempFile("page_bad.rtf", "not rich text");
+  ASSERT_TRUE(doc.LoadFromFile(path.c_str()));
   EXPECT_FALSE(doc.LoadFromFile(bad.c_str()));
   EXPECT_TRUE(doc.Content().Empty());
   std::remove(path.c_str());
@@ -91,11 +131,75 @@
   platform::ScopedMessageSink scope(sink);
   YARichEditDoc page;
   RichTextReport report(4096);
+  // Content first, so that the emptiness at the end is the work of the failed stream.
+  ASSERT_TRUE(page.ReadFrom("{\\rtf1 former\\par}"));
   // WriteHeader is left out on purpose, so the stream does not open as rich text.
   report.WriteLine("no header");
   EXPECT_EQ(report.StreamTo(page), 0);
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"RichEdit Stream Unsuccessful"});
   EXPECT_TRUE(page.Content().Empty());
+}
+
+TEST(YARichEditDoc, AStreamInPiecesReplacesThePage) {
+  // Single bytes cut through the control words, ten bytes through the words of the text; 4096 is
+  // more than the whole stream.
+  for (const int piece : {1, 10, 4096}) {
+    for (const int endAnswer : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << ", end answer " << endAnswer);
+      CountingView view;
+      YARichEditDoc page;
+      view.page = &page;
+      page.SetView(&view);
+      ASSERT_TRUE(page.ReadFrom("{\\rtf1 former\\par}"));
+      PieceSource source;
+      source.bytes = "{\\rtf1 Welcome\\par second\\par}";
+      source.piece = piece;
+      source.endAnswer = endAnswer;
+      EXPECT_EQ(source.StreamInto(page), 0u);
+      EXPECT_EQ(page.Content().PlainText(), "Welcome\nsecond\n");
+      EXPECT_EQ(view.textSeen, "Welcome\nsecond\n");
+    }
+  }
+}
+
+TEST(YARichEditDoc, ALongStreamArrivesWhole) {
+  PieceSource source;
+  source.bytes = "{\\rtf1 ";
+  std::string expected;
+  // Numbered lines, so that a lost or repeated block shows.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    source.bytes += line + "\\par ";
+    expected += line + "\n";
+  }
+  source.bytes += "}";
+  // The source sets no limit of its own; the page's requests alone divide the stream.
+  source.piece = static_cast<int>(source.bytes.size());
+  YARichEditDoc page;
+  EXPECT_EQ(source.StreamInto(page), 0u);
+  EXPECT_EQ(page.Content().PlainText(), expected);
+}
+
+TEST(YARichEditDoc, TheViewFindsAnEmptiedPageEmpty) {
+  CountingView view;
+  YARichEditDoc page;
+  view.page = &page;
+  page.SetView(&view);
+  ASSERT_TRUE(page.ReadFrom("{\\rtf1 former\\par}"));
+  EXPECT_EQ(view.textSeen, "former\n");
+  PieceSource source;
+  source.bytes = "not rich text";
+  source.piece = 5;
+  EXPECT_NE(source.StreamInto(page), 0u);
+  EXPECT_TRUE(page.Content().Empty());
+  EXPECT_TRUE(view.textSeen.empty());
+  // The failure leaves nothing behind that disturbs the next stream.
+  source.bytes = "{\\rtf1 again\\par}";
+  EXPECT_EQ(source.StreamInto(page), 0u);
+  EXPECT_EQ(view.textSeen, "again\n");
+  page.DeleteContents();
+  EXPECT_TRUE(page.Content().Empty());
+  EXPECT_TRUE(view.textSeen.empty());
 }
 
 TEST(YARichEditDoc, ContextMenu) {
